When memory runs out, the swatch and recent-paintings lists can be left half changed. SetSwatch keeps the blank swatches it has already appended although it answers a failure. A swatch name that cannot be copied is dropped while the colour is still taken over and success is answered, in SetSwatch and GetSwatch alike. AddRecentPainting can put a blank entry at the top and drop the real one. A failed SetSwatch or AddRecentPainting should leave its list as it was. A failed GetSwatch should leave the caller's record alone, and both swatch calls should answer the failure's code.

SetSwatch works directly on swatches. Its append lambda pushes one blank CSwatchInfo at a time, and the while loop calls it until info->index lies inside the list. Each push is safe on its own, but the sequence is not: if a later append fails, the function returns that code and the blanks pushed before it stay.

Take a list of two swatches and a record with index 5. Four new entries are needed. If the allocation of the third one comes back null, SetSwatch answers kResultCreateFailed, yet the list now has four entries. The return happens before kMsgMarkModified is sent, so the document has also grown without being marked as modified by this call. The comment on the lambda only promises that what was stored before stays, which is true but too weak for a call that reports failure.

The second weakness is the name. The present code writes entry->name = info->name, and gCString's assignment operator behaves as Assign but gives the caller no result to check. According to the string's contract, a failed allocation returns 5 and leaves the text exactly as it was. A swatch called "Sky" that should become a longer "Deep evening sky" in a new colour can therefore end up with the new colour, the old name and kResultSuccess.

GetSwatch has the same flaw in the other direction. It writes info->colour first and then assigns info->name, so a record reused from an earlier query can hold one swatch's colour next to another swatch's name, again with kResultSuccess. Its else branch, which hands out kEmptyColour and kNoName, has the same order and the same unchecked assignment.

The recent-paintings list suffers from the copy made by insert. trimmed is tested with IsEmpty, but insert then stores a copy of it, and gCString's copy constructor cannot report that it found no memory, so the copy is probably just empty. With the list "b", "a" and the path "a", such a copy gives "", "b", "a". RemoveMatches still compares against the intact trimmed, so it erases the old "a" and leaves "", "b". The painting just opened has gone and a blank has taken its place.

For the swatches I build everything that needs memory beside the list. A local CSwatchList named added receives the new entries, the requested colour and name go into the last of them, and only then does the whole batch move into swatches. In the example with index 5, a null third allocation still answers kResultCreateFailed, but the two entries already built are released with added and the list keeps its two swatches. When memory suffices, the list has six entries, with blanks at 2, 3 and 4, just as today.

The alternative that the present code suggests is to remember the old size and shrink swatches back on failure. That would cover the loop, but each later return would have to remember the rollback as well, including the one for a name that cannot be copied. Building first means that an early return is correct by itself, because nothing has been touched yet.

The move into the list is one range insert at the end with move iterators, which is why the file needs the iterator header. Moving a unique_ptr cannot throw, so the only thing left to fail is the vector's own allocation, and in that case an insert at the end has no effect. I prefer this to calling reserve with the exact size, because reserve may reallocate for every single swatch appended with index -1, whereas insert keeps the vector's normal growth.

An entry may also be missing, that is, a null pointer inside the list. The present code resets it to a new object first and fills it afterwards. I build that one entry in added too and move it into its slot once it is complete, so a failure leaves the slot null. For an entry that exists, no new swatch is made: its name is assigned in place, which needs an allocation only when its buffer is too small, and its colour follows once that has succeeded.

That order, name first and colour second, is what both directions need, so it goes into a small helper, CopySwatch, which GetSwatch uses to fill the caller's record and SetSwatch uses to fill an entry. It relies on Assign leaving the string alone when it fails. The record's index is not part of the copy. For a position without a swatch, GetSwatch calls SetWide with kNoName before it writes kEmptyColour, for the same reason.

A blank swatch takes its "%%" name in its own initialiser, which also cannot report a failure. Since that name is never empty by design, an empty name on a fresh object means that the allocation failed, and append answers kResultNoMemory for it. The object itself coming back null still gives kResultCreateFailed, and it is still tested first. For an append with index -1, the new index is written back only at the end, so a failed call leaves -1 in the record.

In AddRecentPainting the smallest cure is to avoid the second copy. trimmed has already been tested for text, so I move it into the list; gCString's move constructor and move assignment are noexcept. If the vector cannot grow, the catch returns with the list as it was. After the move trimmed no longer holds the path, so RemoveMatches has to compare with recentPaintings.front() instead. Passing that reference is safe because the walk stops at index 1: erasing later elements neither moves the first one nor reallocates. The list "b", "a" with the path "a" now gives "a", "b".

What callers can notice is that GetSwatch and SetSwatch now answer a non-zero code when a name finds no memory. The message handler discards both results, so on that road only the state of the record and the list differs. Tests should make an allocation fail partway through SetSwatch with an index well past the end, and check that the code is non-zero, SwatchCount is unchanged and the old entries are intact. Further cases should let the name fail for an existing swatch and for a reused query record, and add a path that is already in the recent list. The ordinary cases, index -1 and gaps filled with blanks, should keep their present results.

@@ -1,5 +1,6 @@
 // The backbone's two long-lived lists: the painter's swatches and the recent paintings.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "app/document/CEKXBackbone.h"
@@ -23,6 +24,15 @@
         if (SamePath(list[i - 1], path)) list.erase(list.begin() + std::ptrdiff_t(i - 1));
 }
 
+// Gives the record the colour and the name of source (its index stays). The name goes first: when it
+// finds no memory the record keeps both its own.
+int32_t CopySwatch(CSwatchInfo& record, const CSwatchInfo& source)
+{
+    if (const int32_t rc = record.name.Assign(source.name)) return rc;
+    record.colour = source.colour;
+    return kResultSuccess;
+}
+
 } // namespace
 
 int32_t CEKXBackbone::GetSwatch(CSwatchInfo* info) const
@@ -30,43 +40,50 @@
     if (!info) return kResultSuccess;
     const CSwatchInfo* entry = nullptr;
     if (info->index >= 0 && size_t(info->index) < swatches.size()) entry = swatches[size_t(info->index)].get();
-    if (entry) {
-        info->colour = entry->colour;
-        info->name = entry->name;
-    } else {
-        info->colour = CSwatchInfo::kEmptyColour;
-        info->name = CSwatchInfo::kNoName;
-    }
+    if (entry) return CopySwatch(*info, *entry);
+    if (const int32_t rc = info->name.SetWide(CSwatchInfo::kNoName)) return rc;
+    info->colour = CSwatchInfo::kEmptyColour;
     return kResultSuccess;
 }
 
 int32_t CEKXBackbone::SetSwatch(CSwatchInfo* info)
 {
     if (!info || info->index < -1) return kResultSuccess;
-    // Appends one new swatch; what was stored before stays when the list cannot grow.
-    auto append = [this]() -> int32_t {
+    const size_t index = info->index == -1 ? swatches.size() : size_t(info->index);
+    // New swatches are built beside the list and join it complete: a failure on the way leaves the
+    // list and the caller's record as they were.
+    CSwatchList added;
+    auto append = [&added]() -> int32_t {
         std::unique_ptr<CSwatchInfo> swatch(new CSwatchInfo);
         if (!swatch) return kResultCreateFailed;
+        // A blank swatch has a name (kNoName); without one its text found no memory.
+        if (swatch->name.IsEmpty()) return kResultNoMemory;
         try {
-            swatches.push_back(std::move(swatch));
+            added.push_back(std::move(swatch));
         } catch (const std::bad_alloc&) {
             return kResultNoMemory;
         }
         return kResultSuccess;
     };
-    while (info->index >= 0 && size_t(info->index) >= swatches.size())
+    // An entry inside the list may be missing (null): one new swatch takes its place.
+    const bool missing = index < swatches.size() && !swatches[index];
+    if (missing)
         if (const int32_t rc = append()) return rc;
-    if (info->index == -1) {
+    while (swatches.size() + added.size() <= index)
         if (const int32_t rc = append()) return rc;
-        info->index = int32_t(swatches.size()) - 1;
+    CSwatchInfo& entry = added.empty() ? *swatches[index] : *added.back();
+    if (const int32_t rc = CopySwatch(entry, *info)) return rc;
+    if (missing) {
+        swatches[index] = std::move(added.back());
+    } else {
+        try {
+            swatches.insert(swatches.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+        } catch (const std::bad_alloc&) {
+            return kResultNoMemory;
+        }
     }
-    std::unique_ptr<CSwatchInfo>& entry = swatches[size_t(info->index)];
-    if (!entry) {
-        entry.reset(new CSwatchInfo);
-        if (!entry) return kResultCreateFailed;
-    }
-    entry->colour = info->colour;
-    entry->name = info->name;
+    info->index = int32_t(index);
     (void)SendToBackbone(kMsgMarkModified, this, 0);
     return kResultSuccess;
 }
@@ -92,15 +109,17 @@
 void CEKXBackbone::AddRecentPainting(const gCString* path)
 {
     if (!path) return;
-    const gCString trimmed = TrimmedPath(*path);
+    gCString trimmed = TrimmedPath(*path);
     // A path without text would equal every entry and wipe the list: refused.
     if (trimmed.IsEmpty()) return;
+    // Moved, not copied: a copy that finds no memory would put a blank entry at the top.
     try {
-        recentPaintings.insert(recentPaintings.begin(), trimmed);
+        recentPaintings.insert(recentPaintings.begin(), std::move(trimmed));
     } catch (const std::bad_alloc&) {
         return;
     }
-    RemoveMatches(recentPaintings, trimmed, 1);
+    // The first entry holds the path now; it stays in place while later ones are erased.
+    RemoveMatches(recentPaintings, recentPaintings.front(), 1);
     if (recentPaintings.size() > size_t(recentMaximum)) recentPaintings.resize(size_t(recentMaximum));
 }
 
